The tests of the 8-point DCT helpers mostly compare the helpers with themselves. Forward then inverse must return the input, and the column routine must match eight strided transforms. A constant input is the only one whose coefficients are known in advance. A cosine table with a wrong sign or swapped frequencies would pass all of that, although the coefficients would be wrong. Please check the table, both directions, the column routine and a whole 8 x 8 block against the mathematical definition, worked out independently in the tests. Keep every existing check.

The helper tests check three things today. Eight values go forward and back in place with step 2 and must return to within 1e-9. A constant input must give the expected DC term and zeros elsewhere. The column routine must give the same doubles as eight strided calls of DctTransform8. Each of these is a sound check, and I keep all of them.

The gap is in what they have in common. The round trip sets the forward transform against the inverse, and the column comparison sets one routine against the other, so both sides come from the code under test, with the same cosine table behind them. If the table is wrong in a way that the inverse undoes, both sides are wrong together and the test passes.

A sign error shows this well. Suppose the whole row for k = 1 of the table is negated. The forward transform then gives the negative of coefficient 1, and the inverse multiplies it by the negated cosine, so the two signs cancel and the round trip returns every input. The constant input has nothing at k = 1, so that coefficient is still about 0. The column routine and the strided calls read the same table, so they still agree exactly. Swapping the rows for two frequencies above 0 escapes in the same way.

That matters because a denoise that drops small coefficients, or a display that draws them by position, depends on each coefficient being the one its index claims. The tests should therefore fix the meaning of coefficient k, as well as the fact that the transform can be undone.

The remedy is a reference that owes nothing to the helpers. I write the definition out in the test file as ReferenceDct8: a plain double loop that calls std::cos with std::numbers::pi for each product. For k = 0 the weight is sqrt2 / 2, otherwise it is 1, and the forward sum is divided by 4. This gives 1 / (4 sqrt 2) for the forward DC term, 1 / 4 for the other forward terms, and 1 / sqrt 2 and 1 for the inverse. One loop serves both directions, because only the roles of the two indices change.

I considered a table of expected coefficients typed in as literals. It would be independent as well, but it would cover one input, and a reader could not verify sixteen-digit numbers by eye. The formula can be read against the definition directly, and it works for any input, step and direction. It takes its arguments in the same order as DctTransform8 without the table, so the two calls look alike where they are compared. Unlike DctTransform8 it writes its output while it still reads its input, so the two must not overlap, and its comment says so.

The tolerance needs some care. The header's DC factors are decimal constants: 0.176776695 stands for 1 / (4 sqrt 2), which is nearer 0.1767766953. The relative difference is about 1.7e-9, and the inverse factor is off by the same proportion in the other direction. The two deviations cancel in a round trip, which is why 1e-9 holds there, but they do not cancel in a comparison with the exact definition.

The round-trip input shows the size. Its eight values add up to 203.75, so the helper's DC term is 203.75 times 0.176776695, or about 36.01825161, while the exact definition gives about 36.01825167. They differ by roughly 6e-8. I set kReferenceTolerance to 1e-6, which leaves room for this deviation at the magnitudes used here and is still far below anything a wrong sign or a wrong frequency would produce. Checks that go forward and back, or the other way round, keep the tighter 1e-9.

The table gets a test of its own. It compares all 64 entries of cosines[k][n] with the cosine of (2n + 1) k pi / 16, and a failure prints k and n. If BuildDctCosines ever goes wrong, this test names the entry, while the transform tests would only show sums that are off.

In the existing round-trip test I compare the coefficients with the reference after the forward call, before the inverse overwrites them. The values sit at every second element there, so this also covers a step other than 1. The later checks of the returned values and of the untouched elements in between stay as they are.

A new test takes each coefficient alone. A unit coefficient at k goes through the inverse into a separate array, and the result must be the wave the definition gives. For k = 1 the first value must be cos(pi / 16), about 0.9808, and the last one about -0.9808. With the negated row from my example the first value would be about -0.9808, so the new check fails where the present ones pass. The wave then goes forward and must give back 1 at k and 0 at the seven others, which also shows that no frequency leaks into another.

The column test keeps its exact equality with the strided calls, because that is the promise that both routines produce the same doubles. Beside it, each column is now compared with the reference as well. The expected values have to be computed before DctTransformColumns8 runs, since that call overwrites the block in place. The test already loops over both directions, so forward and inverse are both covered.

The last new test joins the two routines on a full block: the rows go through DctTransform8 with step 1, then the columns go through DctTransformColumns8. The stage probably works in a similar way, though I do not rely on that. The result must match the reference applied along the rows and then down the columns. The same two calls with the inverse flag must return the 64 starting values. An element that is transposed or taken from the wrong row would show up in the comparison of the coefficients.

The only new include is the standard header numbers, for pi and sqrt2. It needs C++20, which the test fixture already requires through std::span. The comment at the top of the file describes how the helper tests work, so it now mentions the reference too. The stage tests stay as they are, because the point here is the arithmetic underneath them.

@@ -1,7 +1,9 @@
 /*
  * Tests the 8-point DCT helpers directly and the "DctDenoise" stage through the StageTest fixture.
  * The helper tests build the cosine table with BuildDctCosines and pass it to DctTransform8 or
- * DctTransformColumns8, where a last argument of 1 means forward and 0 means inverse. The stage
+ * DctTransformColumns8, where a last argument of 1 means forward and 0 means inverse. They measure
+ * the results against ReferenceDct8, the transform's definition written out with std::cos, which
+ * takes neither the cosine table nor the scale factors from the code under test. The stage
  * tests queue "DctDenoise" with a threshold and a display flag. They check three things: threshold
  * 0 keeps the picture up to truncation in the colour round trip, a huge threshold gives mid grey
  * only inside the run rectangle, and display mode shows coefficients.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "imagelib/numeric.h"
 #include "stages/neighbourhood/dct_transform.h"
@@ -18,11 +21,41 @@
 namespace {
 
 class DctBlockDenoise : public StageTest {};
+
+// How far a helper may lie from ReferenceDct8. The helpers' DC factors are decimal constants about
+// 1.7e-9 (relative) away from the exact ones, so the rounding of doubles alone is too tight a bound.
+constexpr double kReferenceTolerance = 1e-6;
 
 // Takes red, green, blue in that order and stores them in DibPixel's blue, green, red field order,
 // with alpha 255 and the last two fields 0 and 1.
 DibPixel Colour(int32_t red, int32_t green, int32_t blue) {
     return DibPixel{static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red), 255, 0, 1};
+}
+
+// The 8-point transform straight from its definition, with the arguments of DctTransform8 but no
+// table. Each product of value n and coefficient k carries cos((2n + 1) k pi / 16), times 1 / sqrt 2
+// for k = 0; the forward sums are divided by 4. output must not overlap input.
+void ReferenceDct8(double* output, const double* input, int32_t step, int32_t forward) {
+    for (int32_t i = 0; i < 8; ++i) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < 8; ++j) {
+            const int32_t k = forward ? i : j;
+            const int32_t n = forward ? j : i;
+            const double weight = k == 0 ? std::numbers::sqrt2 / 2 : 1.0;
+            sum += weight * input[j * step] * std::cos((2 * n + 1) * k * std::numbers::pi / 16);
+        }
+        output[i * step] = forward ? sum / 4 : sum;
+    }
+}
+
+TEST(DctTransform, TheTableHoldsTheCosineOfEachFrequencyAtEachPoint) {
+    DctCosines cosines;
+    BuildDctCosines(cosines);
+    for (int32_t k = 0; k < 8; ++k) {
+        for (int32_t n = 0; n < 8; ++n) {
+            EXPECT_NEAR(cosines[k][n], std::cos((2 * n + 1) * k * std::numbers::pi / 16), 1e-9) << k << "," << n;
+        }
+    }
 }
 
 TEST(DctTransform, ForwardThenInverseReturnsTheValuesAndAConstantHasOnlyADcTerm) {
@@ -34,6 +67,10 @@
     for (int32_t i = 0; i < 8; ++i) values[2 * i] = input[i];
     // Forward (1) then inverse (0), both in place, must give back every input to within 1e-9.
     DctTransform8(cosines, values, values, 2, 1);
+    // In between, the coefficients themselves must be those of the definition.
+    double want[8];
+    ReferenceDct8(want, input, 1, 1);
+    for (int32_t k = 0; k < 8; ++k) EXPECT_NEAR(values[2 * k], want[k], kReferenceTolerance) << k;
     DctTransform8(cosines, values, values, 2, 0);
     for (int32_t i = 0; i < 8; ++i) {
         EXPECT_NEAR(values[2 * i], input[i], 1e-9) << i;
@@ -48,6 +85,25 @@
     for (int32_t k = 1; k < 8; ++k) EXPECT_NEAR(out[k], 0.0, 1e-12) << k;
 }
 
+TEST(DctTransform, EachCoefficientStandsForItsOwnCosineWave) {
+    DctCosines cosines;
+    BuildDctCosines(cosines);
+    for (int32_t k = 0; k < 8; ++k) {
+        double unit[8] = {};
+        unit[k] = 1.0;
+        // Inverse: coefficient k alone spreads into the wave of frequency k.
+        double want[8];
+        double wave[8];
+        ReferenceDct8(want, unit, 1, 0);
+        DctTransform8(cosines, wave, unit, 1, 0);
+        for (int32_t n = 0; n < 8; ++n) EXPECT_NEAR(wave[n], want[n], kReferenceTolerance) << k << "," << n;
+        // Forward: that wave holds coefficient k and no other.
+        double back[8];
+        DctTransform8(cosines, back, wave, 1, 1);
+        for (int32_t j = 0; j < 8; ++j) EXPECT_NEAR(back[j], unit[j], 1e-9) << k << "," << j;
+    }
+}
+
 TEST(DctTransform, ColumnsSideBySideGiveEachColumnsOwnTransform) {
     DctCosines cosines;
     BuildDctCosines(cosines);
@@ -56,13 +112,40 @@
         double single[64];
         // Both arrays get the same values, so the two routes can be compared with exact equality.
         for (int32_t i = 0; i < 64; ++i) block[i] = single[i] = (i * 37 % 61) * 1.37 - 40.0 + (i % 7) * 0.001;
+        // Worked out first, as the column routine overwrites the block.
+        double want[64];
+        for (int32_t c = 0; c < 8; ++c) ReferenceDct8(want + c, block + c, 8, forward);
         DctTransformColumns8(cosines, block, forward);
         // The block is row-major with stride 8, so column c starts at single + c.
         for (int32_t c = 0; c < 8; ++c) DctTransform8(cosines, single + c, single + c, 8, forward);
         // Exact equality: the column routine must produce the same doubles as eight separate
         // strided transforms.
-        for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(block[i], single[i]) << forward << " " << i;
-    }
+        for (int32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(block[i], single[i]) << forward << " " << i;
+            EXPECT_NEAR(block[i], want[i], kReferenceTolerance) << forward << " " << i;
+        }
+    }
+}
+
+TEST(DctTransform, RowsThenColumnsTransformAWholeBlockBothWays) {
+    DctCosines cosines;
+    BuildDctCosines(cosines);
+    double start[64];
+    double block[64];
+    // Values from -120 to 120, without symmetry between rows and columns.
+    for (int32_t i = 0; i < 64; ++i) block[i] = start[i] = (i * 37 % 61) * 4.0 - 120.0;
+    double rows[64];
+    double want[64];
+    for (int32_t r = 0; r < 8; ++r) ReferenceDct8(rows + 8 * r, start + 8 * r, 1, 1);
+    for (int32_t c = 0; c < 8; ++c) ReferenceDct8(want + c, rows + c, 8, 1);
+
+    for (int32_t r = 0; r < 8; ++r) DctTransform8(cosines, block + 8 * r, block + 8 * r, 1, 1);
+    DctTransformColumns8(cosines, block, 1);
+    for (int32_t i = 0; i < 64; ++i) EXPECT_NEAR(block[i], want[i], kReferenceTolerance) << i;
+
+    for (int32_t r = 0; r < 8; ++r) DctTransform8(cosines, block + 8 * r, block + 8 * r, 1, 0);
+    DctTransformColumns8(cosines, block, 0);
+    for (int32_t i = 0; i < 64; ++i) EXPECT_NEAR(block[i], start[i], 1e-9) << i;
 }
 
 TEST_F(DctBlockDenoise, ThresholdZeroKeepsGreysAndSubsampledColours) {
